A GET of a member's weight records returns every record between fromTime and toTime, oldest first. A client that wants the latest weighing, or a long history in portions, has to fetch the whole range. Let the request carry two optional parameters: maxRecords, a whole number above 0 that caps the list, and order, either oldestFirst or newestFirst. When the cap leaves records out, the reply should also give nextTime, the time from which the next request can continue without gaps or repeats. Unusable values should answer 400. Requests without these parameters must get the same reply as today.

The GET branch of weightRecords reads fromTime and toTime, refuses the request if either is absent, and then walks the records from lower_bound(*from) while it->first <= *to. Every record it meets goes into data, and the reply is an object with that one list. The size of the reply therefore depends entirely on how many weighings fall into the range, and the client has no say in it beyond choosing the two times.

That is awkward for two ordinary needs. A screen that shows the latest weighing has to guess a range that contains it, or ask for everything and keep the last entry. A client that loads a long history step by step has to cut the time into slices without knowing how many records each slice holds, so some slices come back empty and others large. Both needs come down to a cap on the number of records and a choice of which end the list starts from.

The data structure already suits this. The branch iterates a map keyed by int64_t time, so the records are sorted and each second holds at most one record. Because of that uniqueness, a time is an exact position in the list. If a capped reply names the time of the first record it left out, the client can put that value into the inclusive bound of its next request and continue exactly there.

I prefer that to a numeric offset. An offset shifts when a record is stored or deleted between two requests, so a client could see a record twice or miss one. A time does not shift. If the record at nextTime is deleted before the next request arrives, lower_bound simply lands on the next later record, and in the other direction upper_bound lands after the nearest earlier one. It also needs no state on the service, which matters because a cursor kept between requests would need a place to live and a rule for when it ends.

The direction of the list decides which bound the client moves. With order oldestFirst, nextTime becomes the new fromTime. With newestFirst it becomes the new toTime. Both bounds are inclusive, so in either case the record at nextTime opens the following page. I want this written next to the function that builds the page, since it is the one thing a client author has to know.

Take records at 100, 200 and 300 and a request with fromTime 0, toTime 1000 and maxRecords 2. The present branch never looks at maxRecords and returns all three. The new code returns the records at 100 and 200 with nextTime 300. A second request with fromTime 300 returns the record at 300 and no nextTime, which tells the client that it has reached the end of the range.

With order newestFirst, the same first request returns 300 and then 200, with nextTime 100, and the client goes on with toTime 100. With maxRecords 1 and newestFirst, the reply holds only the record at 300, which is the latest weighing in the range. Today the client gets that record last in a list of three, and the two others are sent for nothing.

The cap has to be tested when another record is actually waiting, not when the list becomes full. With maxRecords 3 and exactly three records, the list is full but nothing is left out, so nextTime must be absent. recordPage therefore compares data.size() with the cap at the top of the loop body, where it already points at a record that would not fit. This also means that nextTime is always the time of a record that was stored at that moment.

The reversed range needs care. The present loop handles fromTime after toTime by itself, because its condition it->first <= *to fails at the first record. Once I take a pair of iterators, lower_bound(from) and upper_bound(to), the second can lie before the first when from is greater than to, and a loop that runs until it meets the second would walk off the end of the map. With records at 100, 200 and 300, from 300 and to 100 give exactly that situation. So listRecords answers an empty data list for such a range before it takes any iterators, which is the result that request gets now.

For newestFirst I could collect the range and reverse it, but then the cap would have to be applied to the tail, and every record in the range would be copied first. Reverse iterators over the same two positions avoid that: std::make_reverse_iterator(last) starts at the newest record in the range, and the loop stops after the cap. One function template then serves both directions, so the rule for nextTime exists once. The price is the iterator header, which is part of the standard library.

Reading the parameters deserves its own function next to checkDevice, with the same convention: it returns an empty optional when the request is fine and a failure otherwise. An absent maxRecords means no cap, but an unreadable one must not silently mean the same, because the client would get a large reply where it asked for a small one. integerParam gives an empty optional in both cases, so I ask request.param first whether the parameter was sent at all. Values such as "abc", "0" or "-5" then answer 400, as does an order other than the two known words.

The existing refusals keep their place. The device check and the member check run first, then the check for the two times with its present message, "fromTime and toTime are required", and only after that the new ones. A request that is refused today for one of those reasons gets the same answer. listRecords receives a reference into records_, so it has to run while weightRecords holds mutex_, and it must not lock again. Since it is called after the lock_guard in weightRecords, this holds, and a comment should say so.

Compatibility rests on leaving nextTime out unless a cap cut the list. A request with neither parameter takes oldestFirst and an empty cap, so it gets an object with just data, in rising time, as before. The service's own weightRecords method, which the tests and the demo use to inspect state, returns all records of a member and does not go through this path. The endpoint description in the service's header lists the current parameters and should probably name the new ones as well, but that is a separate follow-up.

A test should store three records and pin down both directions page by page, checking that the pages together contain each record once and that the final page has no nextTime. It should cover a cap equal to the number of records, a cap larger than it, and a reversed range in both orders. It should also send an unreadable, an empty and a zero maxRecords and an unknown order, each expecting 400, and confirm that a request without the new parameters yields an object whose single key is data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,10 @@
 
 constexpr const char* kFilesPrefix = "/familyfiles/";
 constexpr const char* kUploadSegment = "upload";
+
+// The values of the "order" parameter of a weight-record list.
+constexpr const char* kOldestFirst = "oldestFirst";
+constexpr const char* kNewestFirst = "newestFirst";
 
 Reply failure(int status, const std::string& message) { return UsersRouter::failure(status, message); }
 
@@ -60,6 +65,37 @@
   return std::nullopt;
 }
 
+// Which weight records a GET asks for, and how it wants them listed.
+struct RecordQuery {
+  int64_t from = 0;  // seconds; both ends of the range count
+  int64_t to = 0;
+  std::optional<int64_t> maxRecords;  // empty means no cap
+  bool newestFirst = false;
+};
+
+// Fills query from the request's parameters. Like checkDevice, it returns the refusal if there is
+// one; query is then not to be used.
+std::optional<Reply> readRecordQuery(const Request& request, RecordQuery& query) {
+  std::optional<int64_t> from = integerParam(request, "fromTime"), to = integerParam(request, "toTime");
+  if (!from || !to) return failure(400, "fromTime and toTime are required");
+  query.from = *from;
+  query.to = *to;
+  // integerParam cannot tell a missing parameter from an unreadable one. Missing means no cap, but
+  // an unreadable cap is refused, or the client would get a long list where it asked for a short one.
+  if (request.param("maxRecords")) {
+    query.maxRecords = integerParam(request, "maxRecords");
+    if (!query.maxRecords || *query.maxRecords < 1) {
+      return failure(400, "maxRecords must be a whole number above 0");
+    }
+  }
+  std::string order = request.param("order").value_or(kOldestFirst);
+  if (order != kOldestFirst && order != kNewestFirst) {
+    return failure(400, std::string("order must be ") + kOldestFirst + " or " + kNewestFirst);
+  }
+  query.newestFirst = order == kNewestFirst;
+  return std::nullopt;
+}
+
 // The fields a client may set. Anything else in a request body, such as status or userId, is
 // ignored when a member is stored.
 const char* const kMemberFields[] = {"nickname",   "photoUrl", "birthday",  "gender",
@@ -75,6 +111,25 @@
   std::string key;
   for (int i = 0; i < 32; ++i) key += kHex[generator() % 16];
   return key;
+}
+
+// The reply body for the records from it up to end, in the order the iterators give them. If the
+// cap leaves records out, "nextTime" is the time of the first one left out. Times are unique and
+// both ends of a range count, so the client continues without gaps or repeats by sending it as
+// fromTime (oldest first) or as toTime (newest first).
+template <typename Iterator>
+base::json recordPage(Iterator it, Iterator end, const std::optional<int64_t>& maxRecords) {
+  base::json page = {{"data", base::json::array()}};
+  base::json& data = page["data"];
+  for (; it != end; ++it) {
+    // Checked only when another record is waiting, so a list that just fits has no nextTime.
+    if (maxRecords && static_cast<int64_t>(data.size()) == *maxRecords) {
+      page["nextTime"] = it->first;
+      break;
+    }
+    data.push_back(it->second);
+  }
+  return page;
 }
 
 }  // namespace
@@ -173,6 +228,24 @@
     return Reply::json(200, {{"putURI", base + kUploadSegment + "/" + key}, {"getURI", base + key}});
   }
 
+  // Answers a GET of weight records. The records belong to the service, so the caller must hold
+  // mutex_.
+  Reply listRecords(const Request& request, const std::map<int64_t, base::json>& records) {
+    RecordQuery query;
+    if (auto refused = readRecordQuery(request, query)) return *refused;
+    // If fromTime lies after toTime the list is empty. This is settled before the lookups, because
+    // last could then lie before first and the walk would miss it.
+    if (query.from > query.to) return Reply::json(200, {{"data", base::json::array()}});
+    auto first = records.lower_bound(query.from);
+    auto last = records.upper_bound(query.to);
+    // The map yields the records by rising time; walking it backwards gives the newest first.
+    if (query.newestFirst) {
+      return Reply::json(
+          200, recordPage(std::make_reverse_iterator(last), std::make_reverse_iterator(first), query.maxRecords));
+    }
+    return Reply::json(200, recordPage(first, last, query.maxRecords));
+  }
+
   Reply weightRecords(const Request& request, const std::string& uid, const std::string& memberId) {
     if (auto refused = checkDevice(request)) return *refused;
     std::lock_guard lock(service->mutex_);
@@ -180,16 +253,7 @@
     // must belong to a member.
     if (memberId != uid && service->members_[uid].count(memberId) == 0) return failure(404, "no member " + memberId);
     auto& records = service->records_[uid][memberId];
-    if (request.method == "GET") {
-      std::optional<int64_t> from = integerParam(request, "fromTime"), to = integerParam(request, "toTime");
-      if (!from || !to) return failure(400, "fromTime and toTime are required");
-      base::json data = base::json::array();
-      // Both ends of the range count, and the map yields the records by rising time. If fromTime
-      // lies after toTime the list is empty.
-      for (auto it = records.lower_bound(*from); it != records.end() && it->first <= *to; ++it)
-        data.push_back(it->second);
-      return Reply::json(200, {{"data", data}});
-    }
+    if (request.method == "GET") return listRecords(request, records);
     if (request.method == "DELETE") {
       // Records are keyed by whole generatedTime, but the id may arrive with a fraction, so it is
       // read as a double and cut: "1772400000.0" removes the record at 1772400000. Removing a
